When the transfer window screenshots come out incomplete, the program ends with "not every picture was made" and does not say which picture is missing or why. A failed loader job gives that same sentence even when its picture was saved. If an upgrade picture cannot be written, the save is also repeated for as long as the moment lasts, which fills the output with the same complaint.

Name each missing picture at the end with its reason, report a failed setup or loader job separately, and try each picture only once. These messages replace the closing sentence; exit codes stay the same. The opening comment should also mention firmware-writing.png.

The program makes four pictures, but it reduces what happened to them to two booleans. `loaderShot` and `firmwareShots` each return one value, and `main` turns a false from either into the sentence "not every picture was made". The person reading the output must then compare the "wrote" lines with a list of expected files. The opening comment does not help fully, because it names three files and omits firmware-writing.png.

The single boolean also mixes causes that need different responses. `loaderShot` returns false when the rig did not start, when loaderF.hex could not be written, when the job did not end with `QDialog::Accepted`, and when the bar never showed 17. In the third case transmit.png may well be on disk, so the closing sentence is simply wrong. What failed there is the job, not the picture.

There is a second weakness in the firmware poll. The flags `saved` and `writing` receive the result of `shots::save`, so a failed save leaves them false. The timer fires every 5 ms, and on the next tick the condition still holds, so the window is grabbed and saved again. For the half-way picture the condition is a lower bound on the bar, so it stays true for as long as the step text begins with "Writing firmware". An unwritable file therefore produces a long run of identical "could not write" lines.

Both problems have one cause: a boolean cannot distinguish a picture whose moment has not come from one that was tried and failed. I want three states per picture: waiting, made and not written. With those, "try once" means acting only while the picture is waiting, and the final report can choose its reason from the state.

I put the four pictures in one small class, `Pictures`, which also holds the output folder. Each `Picture` carries its file name and a few words describing the moment it waits for. Because all four exist before any meter starts, a picture is accounted for even if its function returns early. Returning a list of failures from each function would be the smaller step, but every early return would then have to remember to list the pictures it skips, and that is easy to forget when a fifth is added.

I keep the pictures as named members rather than looking them up by file name. A misspelt member does not compile, whereas a misspelt string would only show up as a picture that is always missing. The cost is that `report` must list the four members itself. That list sits directly above the members, so I accept it.

The loader picture stays on the `valueChanged` signal, although sharing the firmware poll would look tidier. The loader moment is an exact value, 17, and a timer only sees the bar when events are processed, so it could step over that value. The signal is delivered at the change itself. The firmware moments are an erase slowed to 400 ms per sector and a lower bound on the bar, which a poll can catch, so that mechanism stays too.

Take a run where the dialog lists one version instead of two. At present `count() == 2` is false, the save is skipped without a word, the upgrade still runs and may save its two pictures, and the output ends with the general sentence. With the new code the upgrade still runs, and the end reads "missing firmware-dialog.png: never saw the firmware dialog with two versions". The exit code is 1 in both cases.

Now take a run where firmware-writing.png cannot be written. Today each 5 ms tick in the second half of the firmware can attempt it again. With the new code, the first attempt prints the usual "could not write" line with its path and sets the state to `NotWritten`, and later ticks return from `take` at once. The report then says "missing firmware-writing.png: could not be written". The price is that a momentary write failure is no longer healed by the next tick, which I think is right for a review tool: one clear failure is better than a flood.

Setup failures need a line of their own. If the firmware files cannot be written, three pictures are still waiting, and "never saw" alone would suggest that the program looked and missed them. So both functions say that their meter or files could not be set up before they return. Similarly, if the loader window closes without being accepted, I print `JobResult()`; a time-out on the link would probably appear as -4. That gives the reader a code to look up instead of a claim about pictures.

The exit status has to keep its meaning. `loaderShot` still returns a boolean, but it now covers only the setup and the job, while the pictures answer for themselves through `report`. `firmwareShots` has nothing else to return, because its result was exactly whether its three pictures were made, so it becomes void. `main` returns 0 only when the loader job was accepted and every picture was made, which is the same condition as before. I call `report` into a variable first, so that a failed loader job cannot short-circuit the list of missing pictures.

This is a screenshot program, so its own run is the main check. A complete run should print four "wrote" lines, no "missing" line, and exit with 0. Placing a directory named firmware-writing.png in the output folder should give one "could not write" line, one "missing" line for that file, and exit code 1. Leaving out 273.k1l in a scratch build should name only the dialog picture, provided the upgrade itself goes through.

@@ -1,8 +1,10 @@
 // Pictures of the transfer window for review: the loader going to a meter in its boot ROM
 // (transmit.png), the firmware dialog with two versions of its model (firmware-dialog.png), and
-// an upgrade while the meter erases its sectors (firmware-erasing.png). The meter takes its wire
-// time where the picture needs it; the program's waits are shortened. Run it under a display (for
-// example xvfb-run); the output folder is the first argument.
+// an upgrade while the meter erases its sectors (firmware-erasing.png) and half way through the
+// firmware (firmware-writing.png). The meter takes its wire time where the picture needs it; the
+// program's waits are shortened. Run it under a display (for example xvfb-run); the output folder
+// is the first argument. Pictures that were not made are named at the end, and the exit code is
+// then 1.
 
 #include "bench/Shots.h"
 #include "firmware/ui/LlistatFirmware.h"
@@ -19,6 +21,60 @@
 #include <cstdio>
 
 namespace {
+
+// One picture: its file, the moment it waits for, and what became of it.
+struct Picture
+{
+    enum State { Waiting, Made, NotWritten };
+
+    const char *file;
+    const char *moment; // follows "never saw" in the report
+    State state = Waiting;
+};
+
+// Every picture of the run. All are known from the start, so one whose window never came up is
+// reported like one whose moment was missed.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &folder)
+        : m_folder(folder)
+    { }
+
+    // Takes the window as it looks now. Each picture is tried once: later calls do nothing.
+    void take(Picture &picture, QWidget &window)
+    {
+        if (picture.state != Picture::Waiting)
+            return;
+        const bool saved = shots::save(window.grab().toImage(),
+                                       m_folder.filePath(QLatin1String(picture.file)));
+        picture.state = saved ? Picture::Made : Picture::NotWritten;
+    }
+
+    // Names the pictures that were not made, and why; true when every one was made.
+    bool report() const
+    {
+        bool allMade = true;
+        for (const Picture *picture : {&loader, &dialog, &erasing, &writing}) {
+            if (picture->state == Picture::Made)
+                continue;
+            allMade = false;
+            if (picture->state == Picture::NotWritten)
+                std::printf("missing %s: could not be written\n", picture->file);
+            else
+                std::printf("missing %s: never saw %s\n", picture->file, picture->moment);
+        }
+        return allMade;
+    }
+
+    Picture loader {"transmit.png", "the loader's bar at 17"};
+    Picture dialog {"firmware-dialog.png", "the firmware dialog with two versions"};
+    Picture erasing {"firmware-erasing.png", "sector 4 erased"};
+    Picture writing {"firmware-writing.png", "the firmware half written"};
+
+private:
+    QDir m_folder;
+};
 
 bool writeLines(const QString &path, const QList<QByteArray> &lines)
 {
@@ -39,25 +95,31 @@
 }
 
 // The loader going out, a third of the way through.
-bool loaderShot(const QString &out)
+// False when the job could not be set up or failed; the picture answers for itself.
+bool loaderShot(Pictures &pictures)
 {
     sim::Scenario scenario = meterAt(QStringLiteral("KAVIRO-12 LT"), sim::MeterState::Boot);
     scenario.pacing = true; // slow enough to catch it in the middle
     shots::MeterWindows windows(scenario);
-    if (!windows.rig.started || !writeLines(windows.rig.path("loaderF.hex"), loaderRecords(40)))
+    if (!windows.rig.started || !writeLines(windows.rig.path("loaderF.hex"), loaderRecords(40))) {
+        std::printf("the loader's meter or file could not be set up\n");
         return false;
+    }
     TTransmit window(windows.fastContext);
-    bool saved = false;
     QObject::connect(window.BarraProgres, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 17 && !saved)
-            saved = shots::save(window.grab().toImage(), QDir(out).filePath("transmit.png"));
+        if (value == 17)
+            pictures.take(pictures.loader, window);
     });
     window.SetJob(JobCode::SendLoader, QString());
-    return window.exec() == QDialog::Accepted && saved;
+    if (window.exec() != QDialog::Accepted) {
+        std::printf("the loader job ended with %d\n", window.JobResult());
+        return false;
+    }
+    return true;
 }
 
 // Model 40 with three firmware files, two of them its own, and a meter in its loader.
-bool firmwareShots(const QString &out)
+void firmwareShots(Pictures &pictures)
 {
     sim::Scenario scenario
         = meterAt(QStringLiteral("KAVIRO-12 VELTANO/S"), sim::MeterState::Loader);
@@ -77,33 +139,30 @@
         ok = writeLines(QDir(settings.VersionDirectory).filePath(QLatin1String(name)), firmware)
             && ok;
     ok = writeLines(windows.rig.path("loadtwl.hex"), loaderRecords(30)) && ok;
-    if (!ok)
-        return false;
+    if (!ok) {
+        std::printf("the upgrade's meter or files could not be set up\n");
+        return;
+    }
 
     TUpGradeFiles dialog(windows.fastContext);
     dialog.show();
     shots::settle();
-    ok = dialog.LlistatVersions->count() == 2
-        && shots::save(dialog.grab().toImage(), QDir(out).filePath("firmware-dialog.png"));
+    if (dialog.LlistatVersions->count() == 2)
+        pictures.take(pictures.dialog, dialog);
 
-    bool saved = false;
-    bool writing = false;
     dialog.onTransmit = [&](TTransmit &transmit) {
         auto *poll = new QTimer(&transmit);
         QObject::connect(poll, &QTimer::timeout, [&] {
-            if (!saved && transmit.File->text() == QLatin1String("Erased Sector : 4"))
-                saved = shots::save(transmit.grab().toImage(),
-                                    QDir(out).filePath("firmware-erasing.png"));
+            if (transmit.File->text() == QLatin1String("Erased Sector : 4"))
+                pictures.take(pictures.erasing, transmit);
             // Half way through the firmware.
-            if (!writing && transmit.Step->text().startsWith(QLatin1String("Writing firmware"))
+            if (transmit.Step->text().startsWith(QLatin1String("Writing firmware"))
                 && transmit.BarraProgres->value() * 2 >= transmit.BarraProgres->maximum())
-                writing = shots::save(transmit.grab().toImage(),
-                                      QDir(out).filePath("firmware-writing.png"));
+                pictures.take(pictures.writing, transmit);
         });
         poll->start(5);
     };
     dialog.StartUpgrade();
-    return ok && saved && writing;
 }
 
 } // namespace
@@ -111,10 +170,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = shots::outputFolder(argc, argv);
-    const bool loader = loaderShot(out);
-    const bool firmware = firmwareShots(out);
-    if (!loader || !firmware)
-        std::printf("not every picture was made\n");
-    return loader && firmware ? 0 : 1;
+    Pictures pictures(shots::outputFolder(argc, argv));
+    const bool loaderSent = loaderShot(pictures);
+    firmwareShots(pictures);
+    const bool allMade = pictures.report();
+    return loaderSent && allMade ? 0 : 1;
 }
